A decimal number too large or too small for a double is sorted by the sign of its written exponent alone, which goes wrong for long texts. A 1 followed by 400 zeros and E-5 is far too large, yet it reads as 0. A decimal fraction with 400 zeros after the comma and then a 1 is refused, although 1E-400 reads as 0. Values that underflow should read as zero and values that overflow should be refused, however they are spelled. Rework the reading code on that basis, and let the float and integer readers share their scanning. Other results must stay as they are.

The weak point is the branch of `tryStrToFloat` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both when a value is too large and when it is too close to zero, and it does not say which. The comment in the branch states the intended rule: underflow reads as zero, and overflow is not a number we can hold. The code has to work out the direction for itself, and it does so by looking for an `e` in `plain` followed by a minus sign.

That test is a shortcut that holds only for short mantissas. The size of a decimal number depends on two things together: where its first significant digit stands relative to the comma, and the exponent. The scanning loops accept any number of digits on either side of the comma, so the mantissa alone can push a value out of range, and it can also outweigh an exponent that points the other way.

Take a 1 followed by 400 zeros and then E-5. The value is 1E395, which no double can hold. Today `from_chars` reports out of range, the code finds `e-`, sets `out` to 0 and returns true. This is the worse of the two failures, because the caller gets a plausible number and no sign of trouble. A catalogue property such as `p.ro`, which is read with `strToFloat`, would silently become zero instead of raising a `ConversionError`.

Now take 0, then a comma, 400 zeros and a 1. The value is 1E-401, an underflow. There is no `e` in `plain`, so the present code returns false and the text counts as invalid. With E+5 at the end it is still an underflow and still refused, because the character after `e` is a plus. Yet 1E-400 is accepted as 0, so the answer depends on the spelling and not on the value.

The question to ask is therefore whether the number is below 1 in absolute value. Nothing near 1 can be out of range, so a text that `from_chars` has rejected for its range lies far to one side or the other, and this single comparison settles the direction. I do not need the exact limits of a double, and I do not need to reason about rounding at those limits, because `from_chars` has already decided that part.

To answer it I want a power of ten for the mantissa. If the part before the comma has a nonzero digit, the power is the count of digits from that digit up to the comma. Otherwise it is minus the number of zeros that follow the comma before the first nonzero digit. The mantissa then lies between 0,1 and 1 times ten to that power, so the whole number is below 1 exactly when the power plus the exponent is zero or less. For the first example the power is 401 and the exponent is -5, so the number is not below 1 and is refused. For the second the power is -400 with no exponent, so it reads as 0.

The exponent can itself be absurdly long, because its digits are not limited either. I read it as an `int64_t`, and if even that overflows, the sign of the exponent decides, since no text in memory has enough mantissa digits to balance it. An exponent just inside the 64-bit range needs care too, because adding the mantissa's power to it could overflow a signed integer. Comparing the power with the exponent or with its negation avoids the addition altogether.

A mantissa made only of zeros has no first significant digit. `from_chars` should read such a text as zero without any range error, so the new helper ought never to meet one. It still needs a defined answer, and calling zero below 1 is the true one, so that case returns true and the reader would give 0.

A smaller remedy would be to keep `plain` and search it for the comma's replacement, the first nonzero digit and the `e`. That means scanning again a string that the function has only just assembled, with the positions shifted by an optional minus and an inserted zero. The scanner knows every piece at the moment it passes over it. I prefer to keep those pieces as `std::string_view`s named `whole`, `fraction` and `exponent`, and to let both the conversion and the range decision use them.

Once the pieces have names, `plain` can be built in one go and the repairs at the end are no longer needed. Today a trailing full stop gets a zero appended, and a full stop at the start or after a minus gets a zero inserted before it. In the new form an empty `whole` contributes a zero, and the full stop is written only when there are fraction digits. The text "5," becomes "5" instead of "5.0", and "-,5" still becomes "-0.5", so the values are the same. A plus in the exponent is dropped, which does not change the value.

The integer reader belongs in the same rework, because it opens with the same trimming and the same sign check on an index. Small helpers that take a character, a sign or a run of digits off the front of a view serve both functions. Its digit loop becomes a check that there are digits and nothing after them, followed by `from_chars` into the `int64_t` it already uses. The range comparison after the negation stays, so -2147483648 is accepted and 2147483648 is refused, as now. A run of digits too long for 64 bits fails in `from_chars`, where the present loop stops as soon as the value passes 2147483648.

`trimBlanks` should return a view as well, since at present it copies the text for every read. The view points into the caller's `text`, which is a reference parameter and outlives the call, so nothing dangles. Only the space character counts as a blank, and I keep that rule. The float reader still builds one string, because `from_chars` needs a full stop where the user types a comma.

Acceptance of ordinary text must not move. A lone sign, a lone comma, an `E` without digits, a second sign and trailing characters are all refused today, and each is still refused: either no digits are found where some are required, or something is left in `rest`. `takeSign` takes at most one sign, so "--5" leaves a minus where a digit is needed. Both `E` and `e` remain valid, and `out` is still written only on success.

Tests should pin the four long spellings: overflow with a negative exponent and overflow without an exponent are refused, while underflow without an exponent and underflow with a positive one give 0. They should also keep 1E-400 as 0 and 1E400 as invalid, and cover an exponent of thirty digits with each sign. One case deserves its own line: a 1 followed by 400 zeros and E-400 is exactly 1, and it should read as 1 because it never reaches the range branch. For integers, the two 32-bit limits, the values just beyond them and a number with many leading zeros should be enough.

@@ -22,14 +22,44 @@
     return ch >= '0' && ch <= '9';
 }
 
-std::string trimBlanks(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The steps both readers are made of. Each takes its piece off the front of
+// `rest`, and leaves `rest` alone when the piece is not there.
+
+bool takeChar(std::string_view& rest, char ch)
+{
+    if (rest.empty() || rest.front() != ch)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// As many digits as there are, possibly none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
@@ -124,58 +154,75 @@
     return std::to_string(v);
 }
 
+namespace {
+
+// Whether a number of these parts is closer to zero than 1. The place of the
+// first significant digit counts as much as the exponent: in a long text the
+// two can point opposite ways.
+bool isBelowOne(std::string_view whole, std::string_view fraction,
+                bool negativeExponent, std::string_view exponent)
+{
+    // The mantissa is 0,1 to 1 times ten to this power: 3 for 123,4 and
+    // -2 for 0,001234.
+    int64_t power = 0;
+    size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<int64_t>(whole.size() - lead);
+    } else {
+        lead = fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return true; // zero itself
+        power = -static_cast<int64_t>(lead);
+    }
+    int64_t exp10 = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    if (res.ec == std::errc::result_out_of_range)
+        return negativeExponent; // no mantissa is long enough to outweigh it
+    // Compared, not added: the sum could overflow.
+    return negativeExponent ? power <= exp10 : power <= -exp10;
+}
+
+} // namespace
+
 bool tryStrToFloat(const std::string& text, double& out)
 {
-    const std::string s = trimBlanks(text);
-    size_t p = 0;
-    std::string plain; // the same number with a full stop, for from_chars
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        if (s[p] == '-')
-            plain += '-';
-        ++p;
-    }
-    int mantDigits = 0;
-    while (p < s.size() && isDigit(s[p])) {
-        plain += s[p++];
-        ++mantDigits;
-    }
-    if (p < s.size() && s[p] == ',') {
+    std::string_view rest = trimBlanks(text);
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeChar(rest, ','))
+        fraction = takeDigits(rest);
+    if (whole.empty() && fraction.empty())
+        return false;
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (takeChar(rest, 'E') || takeChar(rest, 'e')) {
+        negativeExponent = takeSign(rest);
+        exponent = takeDigits(rest);
+        if (exponent.empty())
+            return false;
+    }
+    if (!rest.empty())
+        return false;
+    // The same number as from_chars wants it: a full stop with digits on
+    // both sides, and no plus signs.
+    std::string plain = negative ? "-" : "";
+    if (whole.empty())
+        plain += '0';
+    plain += whole;
+    if (!fraction.empty()) {
         plain += '.';
-        ++p;
-        while (p < s.size() && isDigit(s[p])) {
-            plain += s[p++];
-            ++mantDigits;
-        }
-    }
-    if (mantDigits == 0)
-        return false;
-    if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
-        plain += 'e';
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            plain += s[p++];
-        int expDigits = 0;
-        while (p < s.size() && isDigit(s[p])) {
-            plain += s[p++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (p != s.size())
-        return false;
-    // from_chars does not take a leading '+' and wants a digit before '.'
-    if (plain.size() > 0 && plain[plain.size() - 1] == '.')
-        plain += '0';
-    size_t dot = plain.find('.');
-    if (dot != std::string::npos && (dot == 0 || plain[dot - 1] == '-'))
-        plain.insert(dot, "0");
+        plain += fraction;
+    }
+    if (!exponent.empty()) {
+        plain += negativeExponent ? "e-" : "e";
+        plain += exponent;
+    }
     double v = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number we can hold.
-        size_t e = plain.find('e');
-        if (e != std::string::npos && plain[e + 1] == '-') {
+        if (isBelowOne(whole, fraction, negativeExponent, exponent)) {
             out = 0;
             return true;
         }
@@ -197,23 +244,14 @@
 
 bool tryStrToInt(const std::string& text, int& out)
 {
-    const std::string s = trimBlanks(text);
-    size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
-    if (p == s.size())
+    std::string_view rest = trimBlanks(text);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || !rest.empty())
         return false;
     int64_t v = 0;
-    for (; p < s.size(); ++p) {
-        if (!isDigit(s[p]))
-            return false;
-        v = v * 10 + (s[p] - '0');
-        if (v > 2147483648LL)
-            return false;
-    }
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+        return false;
     if (negative)
         v = -v;
     if (v > 2147483647LL || v < -2147483648LL)
